The engine test harness can get stuck on its own pipes. If a test sends commands while the engine is blocked writing output that nobody reads, both sides wait forever. If the engine fills standard error while a test waits for an answer, that wait uses up its whole timeout. Sending and waiting should keep both output pipes moving, and output that arrives meanwhile must stay available to later reads. If the engine does not take a line within a minute, the test should fail with a clear message and the engine's input should be ended, so that one stall cannot hang the suite.

The harness joins two processes with three pipes, and each pipe holds a limited amount of data. A process that writes to a full pipe sleeps until the other side reads. For that reason, whenever the test program waits for the engine, it must keep reading whatever the engine may be trying to write. The present code does this in some of its waits but not in others, and the places where it does not are where a test can get stuck.

The worst case is `send`. It calls `write` on a blocking descriptor and loops until `left` is 0. While `write` sleeps, nothing reads standard output or standard error. If the engine is itself asleep in a write to a full output pipe, it does not get round to its input, so neither side can move. `send` has no deadline either, which means the test program hangs until something outside it steps in.

Suppose a test sends `uci` 20000 times before it reads anything, on a system where a pipe holds 65536 bytes. Each line is 4 bytes with its newline, so the input comes to 80000 bytes, and the answers are probably far longer than that. The engine fills its output pipe and stops, the remaining commands then fill the input pipe, and under the present lines one of the `write` calls never returns. With the new lines that `write` fails with `EAGAIN`, `send` reads some of the pending output, the engine wakes up, and the remaining commands go through.

The second case is `read_output`. It polls `out_` alone for the full `timeout_ms` and calls `drain_stderr` only after that poll has returned. An engine that is stuck on a full standard error writes nothing to standard output, so the poll has nothing to wake it. Standard error is finally drained when the time is already spent.

Take an engine that writes 100000 bytes to standard error and then prints `readyok`, with a caller that allows 10000 ms. Today the poll sleeps for the whole time it is given, the drain releases the engine afterwards, and `read_line` probably reports a timeout although the answer was only one read away. When both pipes are polled, the first bytes on standard error end the wait, the drain frees the engine, and the answer arrives within the limit.

The third case is smaller. `wait_exit` calls `read_output` only while `eof_` is false. If the engine closes standard output and then writes a long report to standard error, nobody reads that report, and the engine cannot finish exiting. It would then be treated as an engine that does not end. Calling `read_output` on every pass removes this, provided that `read_output` can cope with a standard output that has already ended.

All of these come down to one wait, so I put it in one helper, `wait_pipes`, which polls the input for writing and both outputs for reading. `poll` ignores negative descriptors, and that lets a caller leave a pipe out by passing -1. `read_output` passes -1 for the input, and both callers pass -1 for standard output once `eof_` is set. The helper returns whether standard output has something to read, because that is the only fact `read_output` needs before it calls `read`.

I considered a background thread that reads both outputs all the time. It would also solve the stall, but `buffer_`, `err_buffer_` and `eof_` would then need locking, and the class declaration would need new members. Draining before each `write` would not be enough, because the engine can fill a pipe after the drain and before the `write` goes to sleep. Reading while waiting for space closes that window and fits the functions that are already there.

For `send` to notice a full pipe, `in_` has to be non-blocking, so the constructor sets `O_NONBLOCK` on it as it already does for `err_`. The flag belongs to our end of the pipe. The engine reads from the other end, so its own reads still block as usual. Standard output can stay blocking, because `read_output` calls `read` only after `poll` has reported something there.

A non-blocking `write` changes what a negative result means. `EAGAIN` says that the pipe is full and `EINTR` that a signal came in between, and in both cases `send` should wait and try again. Any other error, such as `EPIPE` after the engine has exited, still makes `send` return quietly. I keep that on purpose, because a test may well send a command to an engine that has already quit, and this is not an error today.

An engine that simply stops reading would still hold `send` up, so it gets a limit of 60000 ms for one line. That is the same as the longest wait that the one-shot runs use, and a healthy engine should never come near it. When the limit is reached, the test fails with the number of bytes that went through and the start of the text. `send` then calls `close_input`, because the next command would otherwise be joined to the half of a line already in the pipe.

Polling standard error brings one trap with it. A pipe whose writer is gone counts as ready every time, so if the engine closed standard error early, each later poll would return at once and the waits would turn into busy loops. `drain_stderr` therefore closes `err_` when `read` returns 0 and sets it to -1. The function already returns early for a negative `err_`, and the text collected so far stays in `err_buffer_`.

Callers should see little difference. Output that arrives during `send` goes through `read_output` into `buffer_`, in the order in which it was written, so a later `read_line` or `wait_for` finds it there. A test that checks `stderr_text` after an answer still gets the collected text. The new failure can appear only where `send` would have been blocked for a minute. `read_output` may now return before its timeout without any new standard output, so its callers must loop on their own deadline; `read_line` probably does, and I will check that.

A test should pin down the two-sided stall by sending many `uci` lines without reading and then counting that each one gets its `uciok`. Under the present lines that test would hang, provided that the answers exceed what the output pipe holds. The standard error case needs a command that makes the engine write more there than one pipe holds, perhaps a long series of refused FENs, followed by a command whose answer must arrive in time. The 60000 ms limit is harder to cover, because it needs an engine that stops reading, and I would not slow the suite down by a minute for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest that send waits for the engine to take one line. A working engine reads its input
+// far sooner; the limit only turns a hang of the whole test program into a failed test.
+constexpr int SEND_MS = 60000;
+
+// Waits until the engine takes input, has written something or has closed a pipe, but no longer
+// than the timeout. Returns whether standard output has something to read, its end included.
+//
+// Every wait for the engine watches both of its output pipes. The engine sleeps while it writes to
+// a full pipe, so a wait that left one of them out could wait for an engine that waits for us.
+//
+// poll skips negative descriptors: pass -1 for a pipe that is closed, at its end or not of
+// interest.
+bool wait_pipes(int in, int out, int err, int timeout_ms) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    return poll(fds, 3, timeout_ms) > 0 && fds[1].revents != 0;
 }
 
 } // namespace
@@ -61,9 +79,11 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
-    // Lets drain_stderr read until nothing is left without blocking; standard output is guarded by
-    // poll instead.
+    // Lets drain_stderr read until nothing is left without blocking, and lets send notice a full
+    // pipe instead of sleeping in write(). Standard output is guarded by poll instead. The engine's
+    // own ends of the pipes are not affected and still block.
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 engine_process_t::~engine_process_t() {
@@ -80,15 +100,31 @@
 
 void engine_process_t::send(const std::string &line) {
     if (in_ < 0) return;
-    std::string text = line + "\n";
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
+    const std::string text = line + "\n";
+    const int64_t deadline = now_ms() + SEND_MS;
+    size_t sent = 0;
+    while (sent < text.size()) {
         // A pipe may take only part of the text, so continue from where it stopped.
-        ssize_t n = write(in_, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= size_t(n);
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Any other error means that the engine no longer reads, most often because it has exited.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            ADD_FAILURE() << "the engine did not take a line within " << SEND_MS << " ms ("
+                          << sent << " of " << text.size() << " bytes went through):\n"
+                          << text.substr(0, 200);
+            // The next line would be joined to the part of this one that is in the pipe.
+            close_input();
+            return;
+        }
+        // The pipe is full. The engine may be unable to read because its own output is stuck, so
+        // take that output while waiting; read_line finds it in buffer_ later.
+        wait_pipes(in_, eof_ ? -1 : out_, err_, int(left));
+        read_output(0);
     }
 }
 
@@ -134,9 +170,10 @@
 }
 
 void engine_process_t::read_output(int timeout_ms) {
-    pollfd pfd = {out_, POLLIN, 0};
+    // Standard error alone can end the wait early. It is drained below, and the caller comes back
+    // for standard output with the time that is left.
     // poll also reports a hang-up; read then returns 0, which sets eof_.
-    if (poll(&pfd, 1, timeout_ms) > 0) {
+    if (wait_pipes(-1, eof_ ? -1 : out_, err_, timeout_ms)) {
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0)
@@ -152,6 +189,12 @@
     char chunk[4096];
     ssize_t n;
     while ((n = read(err_, chunk, sizeof chunk)) > 0) err_buffer_.append(chunk, size_t(n));
+    // A pipe at its end always counts as ready, so keeping it would make every later wait return
+    // at once. The text collected so far stays in err_buffer_.
+    if (n == 0) {
+        close(err_);
+        err_ = -1;
+    }
 }
 
 std::string engine_process_t::stderr_text() {
@@ -166,8 +209,9 @@
     const int64_t deadline = now_ms() + timeout_ms;
     int status = 0;
     for (;;) {
-        // Keep the pipes flowing so that a chatty engine cannot block on a full pipe.
-        if (!eof_) read_output(0);
+        // Keep the pipes flowing so that a chatty engine cannot block on a full pipe. This goes on
+        // after the end of standard output, since standard error may still fill up.
+        read_output(0);
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
